No test calls OutcomeName, although it promises the name of an outcome kind as written in a scenario. If it and the scenario reader drifted apart, the tests would still pass and a printed name could no longer be copied into a dial line. Please add coverage showing that the name of each outcome kind reads back as that kind, and fix the wording of connect, busy, voice and no-answer.

OutcomeName turns a DialOutcome::Kind into the word a sysop writes after a number in a dial line. ParseScenario does the opposite and turns that word into a Kind. The tests exercise the reading direction, but none of them asks OutcomeName for anything. A wrong word for one kind, or two words swapped, would therefore go unnoticed. The parser probably keeps its own knowledge of the words or shares a table with OutcomeName. I do not need to know which, because the promise is the same either way.

The most direct check of that promise is a round trip. For each kind, the test builds a dial line from the returned name, parses it with a fresh Scenario and compares the outcome list. For Kind::kNoAnswer the text is "dial 1 no-answer" and the expected list holds one outcome with that kind, rate 0 and no delay. Today nothing in the tests would object if OutcomeName returned "busy" for Kind::kNoAnswer. With the round trip, the parser would return Kind::kBusy and the comparison would fail. A word that the parser does not know would fail earlier, at the ASSERT_TRUE, which prints the parser's error.

I considered a plain table of seven expected strings instead. It would pin the spelling, but it would not show that the reader accepts those spellings, and that is the property a user depends on. The round trip has the opposite gap: if a word were renamed consistently in both directions, it would still pass, while scenario files already written by hand would stop working. So I also compare four names literally: "connect", "busy", "voice" and "no-answer". For Kind::kNoDialTone, Kind::kNoCarrier and Kind::kSilent I rely on the round trip alone, since their exact spelling is better not restated here from a guess.

Kind::kConnect deserves a thought, because it is the kind that can carry a rate. The scenario header defines rate 0 as the scenario's connect rate and an unset delay as the kind's default, so a bare "connect" should be complete. The expected value with rate 0 and an empty delay pins that down as well. The list of kinds is written by hand, because C++ offers no way to walk an enum class. A kind introduced later has to be put into the list by whoever introduces it, and the comment above the test says so.

The test belongs next to QuoteTextEscapes, which covers the other small text helpers, QuoteText and DialDigits. The comment at the top describes how this file checks things and warns that a change of error wording in the parser must be repeated here. Outcome names now carry a similar obligation, so that comment gets a sentence about them. No program code changes, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Checks the scenario reader through its public functions, mostly by giving ParseScenario a short
  * text and comparing the fields or the error that come back. Larger sets of inputs are tables of
  * cases, each run with a fresh Scenario so that nothing carries over. Error messages are compared
- * in full, so a change to their wording in the parser has to be made here too. One test also reads
- * the example scenarios from the source tree and needs TORNELLE_SOURCE_DIR to be defined by the
- * build.
+ * in full, so a change to their wording in the parser has to be made here too. The words that
+ * OutcomeName returns are fed back into dial lines, so the two directions have to agree. One test
+ * also reads the example scenarios from the source tree and needs TORNELLE_SOURCE_DIR to be
+ * defined by the build.
  */
 #include "sim/scenario.h"
 
@@ -372,6 +373,28 @@
   }
 }
 
+// OutcomeName gives the word that a scenario uses, so a dial line made from it must read back as
+// the same kind. The list is written by hand; a new kind has to be added to it.
+TEST(ScenarioTest, OutcomeNamesReadBack) {
+  const Kind kinds[] = {Kind::kConnect,  Kind::kBusy,      Kind::kNoDialTone, Kind::kVoice,
+                        Kind::kNoAnswer, Kind::kNoCarrier, Kind::kSilent};
+  for (Kind kind : kinds) {
+    std::string name(OutcomeName(kind));
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("dial 1 " + name + "\n", &s, &error)) << error;
+    ASSERT_EQ(s.numbers.size(), 1u) << name;
+    // The line has nothing but the name, so the rate is 0 and the delay is unset.
+    EXPECT_EQ(s.numbers[0].outcomes, (std::vector<DialOutcome>{{kind, 0, {}}})) << name;
+  }
+  // A word renamed in both directions would pass the loop but break the files that use it, so
+  // these are also compared as text.
+  EXPECT_EQ(OutcomeName(Kind::kConnect), "connect");
+  EXPECT_EQ(OutcomeName(Kind::kBusy), "busy");
+  EXPECT_EQ(OutcomeName(Kind::kVoice), "voice");
+  EXPECT_EQ(OutcomeName(Kind::kNoAnswer), "no-answer");
+}
+
 TEST(ScenarioTest, QuoteTextEscapes) {
   // 0x7F is the first byte above the printable range and is written as hex, with capital letters.
   EXPECT_EQ(QuoteText("AT\r\n\"\\\x7f"), "\"AT\\r\\n\\\"\\\\\\x7F\"");
